On Windows, CTestUDPSocket::Receive can come back empty long before its time-out has run out. If an earlier send reached a closed port or its time to live expired, Winsock reports that through the next receive call, and Receive takes the report for the end of the wait. A datagram that arrives a moment later is missed, so a discovery test can fail although the reply came in time. Receive should ignore such reports and keep waiting within the time-out it was given. Time-outs and other errors should still give an empty result.

Receive promises the next datagram, or nothing when none arrives within the time-out. The present code calls WSAPoll once with the full time-out, then calls recvfrom once, and returns std::nullopt if recvfrom gives SOCKET_ERROR. That is right for a socket that has really failed, but not for every error that recvfrom can give on a UDP socket under Windows.

The cause is how Winsock reports a failed delivery. When a datagram goes to a closed port, the ICMP answer is attached to the sending socket, and the next recvfrom fails with WSAECONNRESET. When the time to live of a datagram runs out, the error is WSAENETRESET. Both describe an earlier send, and the socket can still receive. The existing comment already knows about the closed port and says that this error becomes an empty result too, so the behaviour is deliberate, but it contradicts the promise about the time-out.

Take Receive with 500 milliseconds, on a socket whose previous send went to a closed port. Suppose the report arrives after 2 milliseconds and a real reply after 40. Today WSAPoll returns at 2 milliseconds, recvfrom fails with WSAECONNRESET, and the caller gets std::nullopt with 498 milliseconds unused. With the new lines the first wait is 500 milliseconds, the report is dropped, the second wait is 498 milliseconds, and the reply is returned at about 40.

The fix is a loop around the poll and the receive. It repeats only while recvfrom fails with one of those two codes. WSAGetLastError is read straight after recvfrom, in the loop condition, so no other Winsock call can overwrite the code. Any other failure leaves the loop and reaches the existing check, which still returns std::nullopt. I keep that instead of throwing, because the file describes an empty result as the way Receive answers errors, and changing it would be a separate decision.

The poll has to be inside the loop as well. The socket is blocking, so calling recvfrom again right after a dropped report could hang on an empty queue, far beyond the time-out. Polling before every receive keeps the rule that the present comment states. The address length also has to be set again for each call, since recvfrom uses it as both input and output, so it moves into the loop.

An alternative is to switch these reports off on the socket with a WSAIoctl option in the constructor. That would need another Windows header and a further call that can fail during construction, and the option for closed ports does not cover the expired time to live. Handling the two codes where they appear is smaller and keeps the explanation next to the receive. Another alternative is to let tests call Receive again after an empty result, but they cannot tell a dropped report from a real time-out.

Repeating the wait with the full time-out would be wrong, because each report would then extend it. I take a start time once and subtract the elapsed time before each poll. The elapsed time is truncated to whole milliseconds, so the remaining wait rounds up and is not cut short. I subtract from the time-out instead of computing a deadline, because adding a very large time-out to a time point could overflow.

Two limits need care. A negative value makes WSAPoll wait without limit, and today a negative time-out is passed straight through, so the new code passes it through as well. A non-negative time-out must not become negative once it is used up, or the wait would turn endless, so the remaining time stops at 0. Polling with 0 still looks at the queue once. For a call with a time-out of 0, where a report is waiting and a datagram follows it in the queue, the present code returns std::nullopt, while the new code drops the report, polls with 0 again and returns the datagram. The loop ends because each pass that repeats has consumed one report, and reports come only from earlier sends.

The callers need no change. What they can notice is that a call which used to return early after a failed delivery now either returns a later datagram or uses the rest of its time-out. The 65536-byte buffer is now allocated before the first wait, so a call that times out also pays for it, which is negligible in a test helper. The comment at the top of the file says that errors and time-outs alike give an empty result, so it has to name the exception.

A test for this should get a port that is closed, for instance by destroying a socket after reading its Port, send to it, then have a second socket send a datagram to the first one and expect Receive to return it. A companion case should send to the closed port with nothing following, and check that Receive returns nothing and does so only after roughly the whole time-out. Whether the report arrives depends on the system and its firewall, so neither test should require that it does.

@@ -2,7 +2,9 @@
  * Gives the tests an IPv4 UDP socket on top of Winsock. Each socket object holds its own Winsock
  * session next to the handle, and the constructor binds and then reads back the port the system
  * assigned. Endpoint serves both binding and sending. Failed calls there throw through
- * ThrowWinsockError, whereas Receive turns time-outs and errors alike into an empty result.
+ * ThrowWinsockError, whereas Receive turns time-outs and errors alike into an empty result. The one
+ * exception is an error that only tells the fate of an earlier send: Receive drops it and goes on
+ * waiting for what is left of the time-out.
  */
 #include "common/winsock_win32.h"
 #include "test_udp_socket.h"
@@ -21,6 +23,29 @@
         throw std::invalid_argument("not an address: " + address);
     }
     return endpoint;
+}
+
+// Windows reports the fate of an earlier send through a later receive call: WSAECONNRESET when the
+// target port was closed, WSAENETRESET when the time to live ran out. Neither says anything about
+// the socket itself, which can still receive.
+bool IsEarlierSendReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// The part of timeout not yet used since start, as WSAPoll takes it. Elapsed time counts in whole
+// milliseconds, so rounding never cuts the wait short.
+INT RemainingWait(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    // WSAPoll waits without limit for a negative value, so there is nothing to count down.
+    if (timeout.count() < 0) {
+        return static_cast<INT>(timeout.count());
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Stops at zero, which still looks at the queue once; below zero the wait would be endless.
+    if (elapsed >= timeout) {
+        return 0;
+    }
+    return static_cast<INT>((timeout - elapsed).count());
 }
 
 } // namespace
@@ -67,20 +92,25 @@
 
 std::optional<CTestUDPSocket::TDatagram> CTestUDPSocket::Receive(std::chrono::milliseconds timeout) const {
     WSAPOLLFD watched{socket_->socket.Get(), POLLRDNORM, 0};
-    // Zero is a time-out and a negative value an error; neither leaves anything to read.
-    if (::WSAPoll(&watched, 1, static_cast<INT>(timeout.count())) <= 0) {
-        return std::nullopt;
-    }
+    // All waits below count from here, so dropped reports do not lengthen the time-out.
+    const auto start = std::chrono::steady_clock::now();
     TDatagram datagram;
     datagram.data.resize(65536);
     sockaddr_in sender{};
-    int length = sizeof sender;
-    // This call would block on an empty queue, so it comes only after WSAPoll has reported the
-    // socket. An earlier send to a closed port can show up here as an error on Windows, and it too
-    // becomes an empty result.
-    const int received =
-        ::recvfrom(socket_->socket.Get(), reinterpret_cast<char*>(datagram.data.data()),
-                   static_cast<int>(datagram.data.size()), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    int received = SOCKET_ERROR;
+    do {
+        // Zero is a time-out and a negative value an error; neither leaves anything to read.
+        if (::WSAPoll(&watched, 1, RemainingWait(timeout, start)) <= 0) {
+            return std::nullopt;
+        }
+        // This call would block on an empty queue, so each one comes only after WSAPoll has reported
+        // the socket.
+        int length = sizeof sender;
+        received = ::recvfrom(socket_->socket.Get(), reinterpret_cast<char*>(datagram.data.data()),
+                              static_cast<int>(datagram.data.size()), 0,
+                              reinterpret_cast<sockaddr*>(&sender), &length);
+        // The failed call has consumed the report, so the next round waits for something new.
+    } while (received == SOCKET_ERROR && IsEarlierSendReport(::WSAGetLastError()));
     if (received == SOCKET_ERROR) {
         return std::nullopt;
     }
